The result-table fuzz target draws its charts at a single width of 160 and with one fixed selection of tanks and years. DrawResultChart draws its tank legend only at 701 or more, so that code is never fuzzed, and neither are hidden tanks or unchecked years. For inputs short enough to be a result table, let the input itself also decide which tanks are hidden, which years are unchecked, and whether the image is wide enough for the legend. Saved inputs must still run. It is acceptable that their last three bytes now select the view instead of belonging to the text.

The target turns everything after the first byte into lines, then fills one Screen3Data with a basic volume and eight tank volumes and draws on a 160 by 100 image. Neither the image size nor the tank and year selection depends on the input. However long the fuzzer runs, it can only vary the table text and the choices taken from the first byte.

That leaves parts of the drawing code out of reach. DrawResultChart draws the legend of tank volumes only at a width of 701 or more, so the volumes set here are never written out as captions. A tank whose tankShownColor is kHiddenTankColor is not drawn but keeps its place in the legend, and the analysis graphs draw only the years marked in yearChecked. The target sets neither array, and the Screen3Data constructor probably leaves all tanks shown and all years checked, so those branches only ever go one way.

The settings have to come from the input, because a fixed second pass with a wide image would still try only one selection and would add its cost to every run. The first byte is not a good source either. It already drives other choices, so tying the tanks or years to the same bits would couple settings that should vary independently. Eight tanks fit exactly in one byte, and fifteen years plus one bit for the width fit exactly in two, so three bytes of view options cover every combination.

I take those three bytes from the end of the text rather than from just after the first byte. The readers address cells by byte position, so removing bytes at the front would shift every column of the first line in each saved input. Removing them at the end costs only the tail of the last line, which is often just a line end and a character or two before it. When the text has fewer than three bytes, it stays whole as lines, and the view is all tanks shown, all years checked and the small image.

Take a saved input whose text ends in "0", CR, LF. Today those bytes belong to the last line and the image is 160 wide. With the new reading they are 0x30, 0x0D and 0x0A. The first hides tanks 5 and 6. The other two form 0x0A0D, which unchecks years 1, 3, 4, 10 and 12, and bit 15 is clear, so the width stays 160. The last line also loses its final "0". An input that ends in the bytes 0x00, 0x00, 0x80 instead shows all tanks, checks all years and draws at 720, which passes the legend's threshold. Today those bytes are simply the end of the last line, at width 160.

The extremes are valid too. A first option byte of 0xFF hides all eight tanks, and year bits of 0x7FFF uncheck all fifteen years. Entry 16 of yearChecked, the average, is not touched, because the screen always draws it. I raise only the width and keep the height at 100, since the legend depends on width alone and a larger image would slow each run for no gain. Plain ASCII endings never set bit 15, so most saved text inputs keep the small image.

The branch for files longer than any result table can keep its own small image. Its comment says the chart draws nothing for such a file, so view options would have no effect there. The length check itself now sees the text without the three option bytes, which is right because they are not lines.

The opening comment speaks only of a small page image, so it has to describe the input layout and the wide image as well. No assertions belong in a target like this. What is worth keeping in the corpus are a few seeds: one with the three bytes 0x00, 0x00, 0x80 after a real daily table, one that hides all tanks at the wide width, and one with all years unchecked on a yearly table.

@@ -1,6 +1,8 @@
 // Screen 3's result tables: a result file's lines as a daily, monthly or yearly table, as the
 // yearly table of the year list and the analysis grids, as the full-tank counts and as the
-// weather lines of page 5, each drawn as its chart on a small page image.
+// weather lines of page 5, each drawn as its chart on a small or a wide page image. The first
+// byte of an input makes the choices of the pages, its last three bytes are the view options
+// (TakeViewOptions) and the bytes between them are the file's text.
 #include <QImage>
 
 #include "model/results/screen3_data.h"
@@ -8,6 +10,43 @@
 #include "framework/form_utils.h"
 #include "platform/files.h"
 #include "support.h"
+
+namespace {
+
+constexpr size_t kViewBytes = 3;
+// The result chart draws its tank legend only at a width of 701 or more.
+constexpr int kSmallWidth = 160, kWideWidth = 720, kImageHeight = 100;
+
+struct ViewOptions {
+  unsigned hiddenTanks = 0;     // bit k - 1 hides tank k (1..8)
+  unsigned uncheckedYears = 0;  // bit k - 1 unchecks year number k (1..15)
+  int width = kSmallWidth;
+};
+
+// Cuts the view options off the end of `text`: the byte of the hidden tanks, then two bytes
+// (low byte first) with the unchecked years in bits 0 to 14 and the wide image in bit 15. A
+// text too short for them is left whole and gives the defaults.
+ViewOptions TakeViewOptions(std::string_view& text) {
+  ViewOptions view;
+  if (text.size() < kViewBytes) return view;
+  const std::string_view tail = text.substr(text.size() - kViewBytes);
+  const auto bits = [tail](size_t k) -> unsigned { return static_cast<uint8_t>(tail[k]); };
+  const unsigned years = bits(1) | (bits(2) << 8);
+  view.hiddenTanks = bits(0);
+  view.uncheckedYears = years & 0x7FFF;
+  if (years & 0x8000) view.width = kWideWidth;
+  text.remove_suffix(kViewBytes);
+  return view;
+}
+
+void ApplyView(const ViewOptions& view, app::Screen3Data& d) {
+  for (int i = 1; i <= 8; ++i)
+    if ((view.hiddenTanks >> (i - 1)) & 1) d.tankShownColor[static_cast<size_t>(i)] = app::kHiddenTankColor;
+  for (int k = 1; k <= app::kYearCount; ++k)
+    d.yearChecked[static_cast<size_t>(k)] = ((view.uncheckedYears >> (k - 1)) & 1) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::EnsureQtApp();
@@ -19,7 +58,9 @@
   if (size < 1) return 0;
   const uint8_t choice = data[0];
   std::vector<std::string> lines;
-  platform::SplitTextLines(std::string(fuzzsupport::Bytes(data + 1, size - 1)), lines);
+  std::string_view text = fuzzsupport::Bytes(data + 1, size - 1);
+  const ViewOptions view = TakeViewOptions(text);
+  platform::SplitTextLines(std::string(text), lines);
   // Screen 3 refuses a file longer than any result table (app::ReadResultTable); the chart
   // draws nothing for one either.
   if (lines.size() > static_cast<size_t>(fw::kDayHeaderLines + app::kMaxResultRows)) {
@@ -34,7 +75,8 @@
   app::Screen3Data d;
   d.basicVolume = 1000;
   for (int i = 1; i <= 8; ++i) d.tankVolume[static_cast<size_t>(i)] = 250.0 * i;
-  QImage image(160, 100, QImage::Format_RGB32);
+  ApplyView(view, d);
+  QImage image(view.width, kImageHeight, QImage::Format_RGB32);
 
   // Pages 1 to 3: the table's rows, read as the day view reads them.
   d.page = 1 + choice % 3;
